In the Web Administration dialog, copying the metrics token gives no sign when it fails, so an operator may paste old clipboard text or nothing. A failed copy should show which Windows call failed and its error code, and a successful copy should clear the message line.

CopyMetricsToken has several silent ways out. If OpenClipboard fails, the function returns exactly as it does for an empty token field. If GlobalAlloc, GlobalLock or SetClipboardData fails, it also ends without a word, and by then EmptyClipboard has run, so the earlier clipboard content is probably gone too. The token is shown only once and just its hash is kept, so an operator who closes the dialog believing the copy worked has to make a new token.

I report the failure through ShowMessage, which the dialog already uses for the problems it meets on OK, rather than opening a message box. A small local lambda builds the text from the name of the failed call and GetLastError. It reads the error code first, before building the string or touching a control, because later calls can overwrite it. For the same reason, the failures after allocation are reported before GlobalFree runs. The text is a literal, because a new string table entry would need an identifier and a resource outside this function. The token itself never goes into the message.

Suppose another program holds the clipboard and OpenClipboard fails with code 5. At present nothing changes on screen. With the new lines the dialog shows "The token was not copied: OpenClipboard failed (error 5)." If the operator tries again and SetClipboardData succeeds, that message would be false, so success sets the message line to empty text. This also clears any other message standing there, which I accept because the copy is then the latest action. An empty token field still does nothing and leaves the message alone.

Ownership of the memory does not change: the clipboard keeps it after a successful SetClipboardData, and GlobalFree releases it otherwise. A check should hold the clipboard open from another window, press the copy button and expect the OpenClipboard message, then release the clipboard, press again and expect the token in the clipboard and an empty message line.

@@ -102,9 +102,15 @@
 }
 
 void WebAdminDialog::CopyMetricsToken() {
-    // An empty token field, or a clipboard that cannot be opened, does nothing.
+    // An empty token field does nothing; a call that fails is shown with its error code.
     const std::string token = ui::WindowText(Item(IDC_WEB_TOKEN));
-    if (token.empty() || !OpenClipboard(Window())) return;
+    if (token.empty()) return;
+    const auto failed = [this](const char* call) {
+        const DWORD error = GetLastError();  // read before another call can change it
+        ShowMessage("The token was not copied: " + std::string(call) + " failed (error " +
+                    std::to_string(error) + ").");
+    };
+    if (!OpenClipboard(Window())) return failed("OpenClipboard");
     // The guard exists only after OpenClipboard succeeded, so CloseClipboard runs exactly for an
     // opened clipboard on every return path below.
     struct Clipboard {  // closed whatever happens
@@ -112,13 +118,19 @@
     } open;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, token.size() + 1);
-    if (!memory) return;
+    if (!memory) return failed("GlobalAlloc");
     if (void* bytes = GlobalLock(memory)) {
         // The copy includes the terminating NUL, which CF_TEXT needs.
         std::memcpy(bytes, token.c_str(), token.size() + 1);
         GlobalUnlock(memory);
         // The clipboard owns the memory once it takes it.
-        if (SetClipboardData(CF_TEXT, memory)) return;
+        if (SetClipboardData(CF_TEXT, memory)) {
+            ShowMessage(std::string());  // an earlier failure no longer holds
+            return;
+        }
+        failed("SetClipboardData");
+    } else {
+        failed("GlobalLock");
     }
     // Reached when locking fails or SetClipboardData refuses the memory, which then still belongs
     // to this code.
